When a list box shows something other than what its window asks for, nothing says so. A format text that cannot be read leaves a plain list, and a box too low for its item count cuts rows off, both silently. Both should give a warning that names the list and the cause. A selected row outside the list's rows, the columns and row fit chosen, an immediate list put back to the top of its page, and the clicks, scroll events and thumb drags reported should be traceable as debug messages under the logging category "host.qt.list", off by default. What lists show and report must stay the same.

The list view makes several decisions on its own when the control and the screen do not agree, and it makes them silently. Someone who looks at a wrong list has only the picture to go by, and must guess whether the format, the font, the height or the program's own paging is to blame. The places that decide already hold the facts that answer this question, so they are where the messages belong.

The clearest case is applyColumns. When format is null, it returns without a word. Control::format() is null both when the list has no format and when its text did not parse. The first is a legitimate plain list, while the second is a mistake in a window definition. They look the same on the screen, so a typing mistake in a format passes for a list that was meant to have a single column.

Control keeps only the result of the parse, not the reason for a failure. ListFormat::parse, however, takes an optional ParseError that holds a position and a message. I can parse the text once more on the failing path and put both in the warning. This costs a second parse, but only for a list that has a format text and no format. An empty text returns before that, so a plain list gives no warning. applyColumns probably runs only when the format text or the column count changes, so the warning should not come back on every redraw.

The second case is in fitRows. The row height is the inner height divided by the number of lines, clamped from below so that the text is not cut. When that lower bound wins, chrome + lines * row can exceed the placed height, and std::min then cuts the list at placed_.height(). The program still counts fitItems_ rows to a page while fewer whole rows are on the screen. For a list that the program pages, rows can then be skipped without the user ever seeing them, which is why I make this a warning and not a debug message.

Take a font height of 16 pixels, a frame of one pixel, no horizontal scroll bar, ten items and one header line. The chrome is 2, there are 11 lines and the least row height is 18. In a box 200 pixels high, 198 / 11 gives 18, the height comes out at 200 and all ten rows fit. In a box 199 pixels high, 197 / 11 gives 17, which is clamped to 18, and std::min leaves 199. Then 197 / 18 gives 10 whole lines, of which one is the header, so nine rows are whole. Today both boxes are laid out without any message. With the change the first gives a debug message about ten rows of 18 pixels, and the second gives a warning that there is room for 9 of 10 rows.

I compute the whole rows from height, chrome and row inside the same branch, and do not call rowsShown(). The geometry is probably applied only after fitRows returns, so the viewport would still have its old height at that point. If the box is lower than its chrome or its header, the subtraction gives a negative number, so I hold the count at zero.

Fitting probably happens on every synchronize, so a message each time would bury everything else. I report only when the new row height differs from rowHeight_ or the new height differs from the widget's present height. Both comparisons use state that exists already, which matters because the class declaration stays as it is. The price is that a change of the item count alone, with the same row height and the same list height, gives no new message. I accept that, because remembering the last report would need a new member. The other side is that dragging a window edge over a box that is too low can repeat the warning, since its height really changes each time.

In synchronize, a newly selected row is scrolled into view only if it lies between 1 and the row count. Otherwise nothing happens, and lastSelected_ has already taken the number, so this branch does not try the same row again when more rows arrive later. With row 12 selected in a list of 8 rows, the present code simply does not scroll. The new branch says that row 12 is outside the 8 rows. I leave out 0, which I take to mean that no row is selected. This is a debug message, because a program may well set the selection before it fills its queue.

The handler on the vertical scroll bar is a similar case. An immediate list must stay at the top of its page, so any value other than 0 is put back to 0. That hides whatever asked Qt to scroll, and this is exactly what one wants to know when a list flickers. A debug message before the reset gives the value. Setting the value to 0 can trigger the handler again, but the condition is then false, so there is one message for each correction.

The other half of the trace is what the view tells the runtime. The signals rowClicked, scrolled and thumbDragged carry all of it. I could log at each emit, but that spreads the same message over several event handlers, and the next handler that emits one of these signals could forget it. Instead the constructor connects the view to its own three signals, so that every emission is traced in one place, whether it comes from the wheel or from the scroll bar.

The order of the connections helps as well. The constructor connects before any other object can, and Qt calls direct connections in the order in which they were made. The trace line therefore comes before whatever the program does in answer, and it is written even if a receiver closes the window. The names come from KeyCode::name and eventName, so the messages use the same words as the runtime's own transcripts.

For the output I use a Qt logging category and not plain qDebug. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need a logging rule for "host.qt.list". The qCDebug macro does not evaluate its stream arguments while the level is off, so an ordinary run does not build names or convert texts. Each message begins with the control's number and, if it has one, its label, because a window can hold several lists.

None of this may change behaviour. The row height, the list height, the scroll position and the signals' arguments are computed as before, and the new statements only read them. The one visible difference without a logging rule is the pair of warnings. The enclosing conditions stay as they are, and they gain braces only where a second statement joins them.

Tests can install a message handler and keep the texts of this category. One should give a list a broken format and expect a warning with its control number, and expect none for a list with an empty format text. Another should place a list at the exact height for its items and then one pixel lower, and expect the warning only in the second case. With the debug rule on, a click and a wheel step on an immediate list should each give one line, and with the rule off they should give none. The existing checks of row counts and signals should hold without any adjustment.

@@ -7,7 +7,9 @@
 #include "runtime/ui/Event.h"
 #include "runtime/ui/KeyCode.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +23,37 @@
 namespace {
 // Rows are as high as the runtime's list rows: ten window units.
 constexpr int rowUnits = 10;
+
+// Messages about lists. Warnings tell of a list that cannot show what its window asks
+// for; the debug messages (off unless a logging rule switches them on) tell how a list
+// was laid out and what it reported to the runtime.
+Q_LOGGING_CATEGORY(listLog, "host.qt.list", QtWarningMsg)
+
+QString toQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How messages name a list: its control number and, when it has one, its label.
+QString nameOf(const Control& control) {
+    QString name = QStringLiteral("list %1").arg(control.number());
+    if (!control.name().empty())
+        name += QStringLiteral(" (%1)").arg(toQt(control.name()));
+    return name;
+}
+
+// Says where and why the format text of a list without a format could not be read. A
+// list that has no format text is a plain list and nothing is wrong with it.
+void warnOfUnreadFormat(const Control& control) {
+    if (control.formatText().empty())
+        return;
+    ParseError error;
+    if (ListFormat::parse(control.formatText(), &error))
+        return;
+    qCWarning(listLog).noquote() << nameOf(control)
+                                 << "has a format that cannot be read and shows as a plain list:"
+                                 << toQt(error.message) << "at position" << error.position
+                                 << "of" << toQt(control.formatText());
+}
 
 // The immediate list's scroll bar: the mouse wheel over it pages the program's rows as
 // over the list, instead of moving the thumb.
@@ -72,8 +105,27 @@
     // The program pages an immediate list: its queue is the page, so the rows never
     // scroll inside the view, whatever asks Qt to.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (immediate_ && value != 0)
+        if (immediate_ && value != 0) {
+            qCDebug(listLog).noquote() << nameOf(model_->control()) << "was scrolled by" << value
+                                       << "rows and goes back to the top of its page";
             verticalScrollBar()->setValue(0);
+        }
+    });
+    // Traces what the view reports, whichever handler reports it. Connected before
+    // anyone else, so that a message precedes what the program does in answer.
+    connect(this, &ListView::rowClicked, this, [this](int row, int column, int keyCode) {
+        qCDebug(listLog).noquote() << nameOf(model_->control()) << "reports"
+                                   << toQt(KeyCode::name(keyCode)) << "at row" << row
+                                   << "column" << column;
+    });
+    connect(this, &ListView::scrolled, this, [this](EventKind kind) {
+        qCDebug(listLog).noquote() << nameOf(model_->control()) << "reports"
+                                   << toQt(eventName(kind)) << "with the thumb at"
+                                   << pager_->value();
+    });
+    connect(this, &ListView::thumbDragged, this, [this](int position) {
+        qCDebug(listLog).noquote() << nameOf(model_->control())
+                                   << "reports the thumb dragged to" << position;
     });
     synchronize(control);
 }
@@ -111,6 +163,22 @@
         // with the list and no part of a further row shows.
         row = std::clamp((placed_.height() - chrome) / lines, fontMetrics().height() + 2, 2 * row);
         height = std::min(placed_.height(), chrome + lines * row);
+        // Told only when the fit changes: the list is fitted again at every update.
+        if (row != rowHeight_ || height != this->height()) {
+            int whole = std::max((height - chrome) / row - headerLines_, 0);
+            if (whole < fitItems_) {
+                // The program pages by more rows than the user sees.
+                qCWarning(listLog).noquote()
+                    << nameOf(model_->control()) << "has room for only" << whole << "of its"
+                    << fitItems_ << "rows:" << placed_.height()
+                    << "pixels are too low for rows of" << row;
+            } else {
+                qCDebug(listLog).noquote()
+                    << nameOf(model_->control()) << "fits" << fitItems_ << "rows and"
+                    << headerLines_ << "header lines of" << row << "pixels into"
+                    << placed_.height();
+            }
+        }
     }
     rowHeight_ = row;
     header_->setLineHeight(row);
@@ -122,8 +190,12 @@
     const ListFormat* format = control.format();
     header_->setFormat(format);
     header_->setVisible(format && format->columnCount() > 0);
-    if (!format)
-        return;
+    if (!format) {
+        warnOfUnreadFormat(control);
+        return;
+    }
+    qCDebug(listLog).noquote() << nameOf(control) << "takes" << format->columnCount()
+                               << "columns from the format" << toQt(control.formatText());
     for (int i = 0; i < format->columnCount(); ++i) {
         const ListColumn& column = format->column(i + 1);
         bool resizable = column.resizable || control.flags().resizableColumns;
@@ -164,8 +236,13 @@
         verticalScrollBar()->setValue(0);
     } else if (selected != lastSelected_ && !placed_.isNull()) {
         lastSelected_ = selected;
-        if (selected >= 1 && selected <= model_->rowCount())
+        if (selected >= 1 && selected <= model_->rowCount()) {
             scrollTo(model_->index(selected - 1, 0), QAbstractItemView::EnsureVisible);
+        } else if (selected != 0) {
+            qCDebug(listLog).noquote() << nameOf(control) << "has row" << selected
+                                       << "selected, which is outside its" << model_->rowCount()
+                                       << "rows; it does not scroll";
+        }
     }
     viewport()->update();
 }
